When install.txt names an inner folder before the folder that holds it, uninstalling leaves the outer folder behind, empty, and schedules no command for it. Listed folders should be removed whichever of the two comes first, so that an uninstall leaves no stray empty folders.

The folder loop walks Lines from the last entry to the first and relies on inner folders being listed after the folders that hold them. Each folder gets a single attempt, and that attempt only calls rmdir when IsDirEmpty is true. A holding folder that is reached too early still contains its subfolder, so the condition stops at IsDirEmpty. The folder is neither removed nor added to Failed, and nothing comes back to it once the subfolder has gone.

With the lines "data/skins/" and then "data/", the present loop tries "data/" first, finds "skins" inside and moves on, then removes "data/skins/". An empty "data" remains. If the loop goes by depth, "data/skins/" has depth 2 and "data/" has depth 1, so the inner folder goes first and the outer one is empty when its turn comes. The opposite listing order already works today and gives the same result by depth.

I prefer sorting by depth to repeating the loop until nothing more can be removed, because repeated passes would have to avoid adding the same failing folder to Failed twice. Sorting by text length would be shorter, but a holding folder written as "././././data/" is longer than "data/skins/" and would be tried too early. Counting path parts while skipping empty ones and "." avoids that, and converting the line with Slashed first makes backslash paths count the same way. Folders of equal depth cannot contain one another, so their relative order does not matter.

The IsFolderLine and SafeInstallLine checks still decide which lines qualify, and the rmdir condition with its ENOENT exception stays as it is. A folder holding files that are not listed is therefore still left alone. Failed is sorted after the loop, so the new order of attempts should not disturb the scheduled commands. A test should list an inner folder before its parent, ideally three levels deep and once with backslashes, and check that all of them are gone.

@@ -58,6 +58,15 @@
   return Lines;
 }
 
+// How many folders deep a folder line leads; empty and "." parts do not count.
+int FolderDepth(const std::string& Line) {
+  int Depth = 0;
+  std::istringstream Parts(Slashed(Line));
+  for (std::string Part; std::getline(Parts, Part, '/');)
+    if (!Part.empty() && Part != ".") ++Depth;
+  return Depth;
+}
+
 void RemoveShortcuts() {
   const std::string Desktop = GetShellFolder("Desktop");
   if (!Desktop.empty()) unlink((Desktop + "/" + kShortcut).c_str());
@@ -106,13 +115,19 @@
     const std::string Path = Dir + Slashed(Line);
     if (IsFile(Path) && unlink(Path.c_str()) != 0) Failed.push_back(Line);
   }
-  // Last line first: inner folders are listed after the folders holding them.
-  for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
-    if (!IsFolderLine(*Line) || !SafeInstallLine(*Line)) continue;
-    const std::string Folder = Dir + ExcludeTrailingSlash(Slashed(*Line));
+  // Deepest first, whatever the order of the list: a folder holding others is
+  // empty only after they are gone.
+  std::vector<std::string> Folders;
+  for (const std::string& Line : Lines)
+    if (IsFolderLine(Line) && SafeInstallLine(Line)) Folders.push_back(Line);
+  std::sort(Folders.begin(), Folders.end(), [](const std::string& A, const std::string& B) {
+    return FolderDepth(A) > FolderDepth(B);
+  });
+  for (const std::string& Line : Folders) {
+    const std::string Folder = Dir + ExcludeTrailingSlash(Slashed(Line));
     // A folder that is already gone needs no command.
     if (IsDirEmpty(Folder) && rmdir(Folder.c_str()) != 0 && errno != ENOENT)
-      Failed.push_back(*Line);
+      Failed.push_back(Line);
   }
   std::sort(Failed.begin(), Failed.end(),
             [](const std::string& A, const std::string& B) { return LowerCase(A) < LowerCase(B); });
